Large sizes in the file browser are hard to read: a 3 GB file shows as "3072.00MB" and a 2 TB disk as "2048.00GB". Files of a gigabyte or more should show in GB and disks of a terabyte or more in TB. Smaller sizes should keep their present text.

ScaledSizeText knows two units. Below 1024 it prints the whole count with small, and from 1024 upwards it divides by 1024 once and prints the result with large. FileSizeText passes KB and MB and DiskSizeText passes MB and GB, so the number before the point grows without any further step. A file of 3221225472 bytes becomes 3145728 kilobytes and prints as "3072.00MB". A disk of 1.5 TB becomes 1572864 megabytes and prints as "1536.00GB". Both sizes are ordinary today, and the reader has to do the last division in their head.

I give the shared formatter a third suffix, so both size functions gain the step from one rule. When units reaches 1024 * 1024, it is divided by 1024 once more and the largest suffix is chosen; the existing code for the hundredths then runs unchanged. The file above becomes 3072 and prints as "3.00GB", and the disk becomes 1536, leaves a remainder of 512 and prints as "1.50TB". A separate branch in each size function would repeat the same arithmetic, and a general loop over a unit table is more than three suffixes need.

The extra division drops its remainder instead of rounding it up. The hundredths are already cut off by the cast, so dropping the remainder keeps that rule, and the printed value is still the count cut to two decimals. The initial rounding up to whole kilobytes or megabytes stays, and it decides the boundary: 1073741823 bytes count as 1048576 KB, which prints as "1024.00MB" now and will print as "1.00GB". One kilobyte less, 1048575 KB, prints as "1023.99MB" both before and after. I note the file boundary in a comment, as DiskSizeText already does for its own.

The signatures of the two public functions do not change. Their callers store the result in record->sizeText for disks, local files and server entries, so those rows pick up the new text without further work. That field is probably only displayed, but it still has to be checked that no sorting reads the number back from it. Tests should pin 1048575 KB and 1048576 KB for files, the matching megabyte counts for disks, and one value with a fraction, such as the 1.5 TB disk.

@@ -27,16 +27,23 @@
   return text.Left(wanted.GetLength()) == wanted;
 }
 
-// Whole units of 1024 rounded up, then "whole.hundredths" once past 1023.
-CString ScaledSizeText(ULONGLONG units, const char16_t* small, const char16_t* large) {
+// Whole units up to 1023, then "whole.hundredths" of the medium unit, and of the large one once
+// the medium unit would pass 1023.99.
+CString ScaledSizeText(ULONGLONG units, const char16_t* small, const char16_t* medium, const char16_t* large) {
   CString text;
   if (units < 1024) {
     text.Format(u"%I64u%s", units, small);
   } else {
+    const char16_t* unit = medium;
+    if (units >= 1024 * 1024) {
+      // The remainder is dropped, as the hundredths below are cut off and not rounded either.
+      units /= 1024;
+      unit = large;
+    }
     // The factor is 100/1024, and the cast cuts off the fraction. 1100 units leave 76, which gives
     // 7.42 and so "1.07"; the largest remainder, 1023, gives 99 and never 100.
     const auto hundredths = static_cast<int>(static_cast<double>(units % 1024) * 0.09765625);
-    text.Format(u"%I64u.%0.2d%s", units / 1024, hundredths, large);
+    text.Format(u"%I64u.%0.2d%s", units / 1024, hundredths, unit);
   }
   return text;
 }
@@ -104,12 +111,13 @@
   // The low 20 bits are the part of a megabyte left over: 1023 MB and one byte count as 1024 and
   // show as "1.00GB".
   const ULONGLONG megabytes = (bytes >> 20) + ((bytes & 0xFFFFF) ? 1 : 0);
-  return ScaledSizeText(megabytes, u"MB", u"GB");
+  return ScaledSizeText(megabytes, u"MB", u"GB", u"TB");
 }
 
 CString FileSizeText(ULONGLONG bytes) {
+  // One byte short of a gigabyte counts as 1048576 KB and shows as "1.00GB".
   const ULONGLONG kilobytes = bytes / 1024 + (bytes % 1024 ? 1 : 0);
-  return ScaledSizeText(kilobytes, u"KB", u"MB");
+  return ScaledSizeText(kilobytes, u"KB", u"MB", u"GB");
 }
 
 bool IsLeftOutOfFolderScan(const CString& name, DWORD attributes) {
